A name that is still too wide for its label at 8 px is meant to go onto a second line. The long-name tests never require this: their header speaks only of a smaller font, and no check fails if such a name stays on one line.

Please cover that last resort. The tests should show that such a name really takes more than one line and is shown whole, and that a short name put in the same label returns to one line in the label's own font. The sizing of wrapped text should also be pinned directly. Existing checks must keep their strength.

The header comment of these tests states one rule: a name wider than its label is shown whole in a smaller size of the label's font, never under 8 px. That is only half of what the label promises. `FittingLabel` also says that a name too wide even at the smallest size goes onto a second line, and `WholeNameFont.h` declares `wrappedTextFits` and `wrappedTextFont` for text wrapped in a box. The comment should state the whole rule, and the tests should hold the program to it.

The gap matters because the single-line helper stops at a floor. The check just before `longestShippedNamesShowWhole` asks `wholeNameFont` for a width of 10 and gets `minimumNamePixelSize`, a size at which the name certainly does not fit in 10 px. At that point only wrapping can keep the name whole. If wrapping broke, the label would cut the name at its edges, and nothing here requires `wraps()` to be true.

I could look for a commune or département that wraps in the main window. That would tie the case to the geometry of one control and to the data, and whether a given name wraps there would have to be checked. A `FittingLabel` made on its own, with a font and size chosen by the test, isolates the behaviour. The class can be built from a text alone, so this needs no window and no store.

For the input I use MONTIGNY MORNAY VILLENEUVE SUR VINGEANNE in bold Liberation Sans at 11 px, in a label of 145 by 40 pixels. I estimate the name at about 200 px wide at 8 px, so it cannot fit on one line of 145, while its first three words take probably about 133 px. That leaves a few pixels on each side when the text is centred, which matters because `shownWhole` refuses ink at the left or right edge. The test first verifies that the font `wholeNameFont` returns for 145 px does not fit the name, so the premise is checked and does not rest on my estimate.

Asking `wraps()` alone would only test what the label says about itself. The picture should agree, so I want to measure how tall the ink is. One line of text cannot leave ink taller than `QFontMetrics::height()` of its font, whereas two lines of capitals span one line spacing plus the height of a capital. Requiring the ink to be taller than one line therefore proves that a second line was painted. I prefer this to counting separate bands of ink, because faint antialiased rows at 8 px could split a line into several bands.

`inkColumns` already decides which pixels count as ink: the differences in red, green and blue from the `WindowText` colour must add up to less than 120. The new measure needs the same test, so it belongs in one small function, `isMostlyInk`, used by both scans. The arithmetic stays the same. With black ink, a pixel of (30, 30, 30) sums to 90 and counts before and after, and one of (40, 40, 40) sums to 120 and counts in neither case. `inkHeight` scans rows instead of columns and returns 0 when there is no ink at all.

The same label then receives PARIS. It must no longer wrap, `shownFont()` must equal the label's own font, and the ink must be no taller than one line. This catches an implementation that keeps the wrapped state of the previous text. I also check that the label's font is still 11 px after the long name, since the label is meant to shrink what it draws and leave its design font alone.

The box helpers deserve direct checks too, because a label test alone would not say which part failed. In a box of 225 by 60 the long name should keep its 11 px font: it wraps there, and two lines are probably about 26 px tall. In a box of 145 by 24 it needs three lines at 11 px, which is too tall, so the helper has to shrink it. The result must be under 11 px, at least `minimumNamePixelSize`, and must fit the box, while one pixel more must not. I do not assert an exact size, because that would depend on how the font is hinted. A box of 10 by 10 must give the minimum size.

I leave the exact size of the wrapped label's font open as well. The header promises a second line but does not spell out how the size is chosen once the text wraps, so I check what follows from its words: the text fits its box when wrapped, and the font is no smaller than the minimum, which `shownWhole` already checks.

I also leave `shownWhole` as it is. Adding a box check for wrapped text there would apply to the labels of the main window, whose heights would have to be checked first. Keeping the box check in the new case means the existing cases ask exactly what they ask today, and all the additions stay within the tests.

@@ -11,7 +11,8 @@
 
 // Names wider than their label are shown whole, in a smaller size of the
 // label's font, never under 8 px: the longest commune names of the shipped
-// table in Label1, long département names in Label8 and Label20.
+// table in Label1, long département names in Label8 and Label20. A name too
+// wide even at 8 px goes onto a second line.
 
 using namespace form1test;
 
@@ -20,6 +21,15 @@
 int pixelSize(const QFont &font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Glyph edges are blended with the skin; only the pixels that are mostly ink
+// count.
+bool isMostlyInk(QRgb pixel, QRgb ink)
+{
+    return std::abs(qRed(pixel) - qRed(ink)) + std::abs(qGreen(pixel) - qGreen(ink))
+               + std::abs(qBlue(pixel) - qBlue(ink))
+           < 120;
 }
 
 // The columns of a label's picture where its text left ink: first and last.
@@ -31,11 +41,7 @@
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            // Glyph edges are blended with the skin; count the pixels that
-            // are mostly ink.
-            const QColor c = QColor::fromRgb(image.pixel(x, y));
-            const QColor i = QColor::fromRgb(ink);
-            if (std::abs(c.red() - i.red()) + std::abs(c.green() - i.green()) + std::abs(c.blue() - i.blue()) < 120) {
+            if (isMostlyInk(image.pixel(x, y), ink)) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -44,6 +50,27 @@
         }
     }
     return {first, last};
+}
+
+// How tall the ink of a label's text is, from its first row to its last; 0
+// without ink.
+int inkHeight(QLabel *label)
+{
+    const QImage image = label->grab().toImage();
+    const QRgb ink = label->palette().color(QPalette::WindowText).rgb();
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isMostlyInk(image.pixel(x, y), ink)) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 // Checks that the label shows its whole text: in a font of at least 8 px in
@@ -90,6 +117,8 @@
 private slots:
     void init() { QLocale::setDefault(french); }
     void fontHelperShrinksOnlyWhatIsTooWide();
+    void wrappedFontShrinksOnlyWhatOverflowsTheBox();
+    void nameTooWideAtTheSmallestSizeWraps();
     void longestShippedNamesShowWhole();
     void shortNameKeepsTheDesignFont();
     void longDepartementNamesShowWhole();
@@ -116,6 +145,52 @@
     QCOMPARE(wholeNameFont(font, longName, 10).pixelSize(), minimumNamePixelSize);
 }
 
+void TestLongNames::wrappedFontShrinksOnlyWhatOverflowsTheBox()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    const QString longName = QStringLiteral("MONTIGNY MORNAY VILLENEUVE SUR VINGEANNE");
+    // Too wide for one line, but the box has room for more.
+    QCOMPARE(wrappedTextFont(font, longName, QSize(225, 60)), font);
+    const QSize box(145, 24);
+    const QFont smaller = wrappedTextFont(font, longName, box);
+    QVERIFY(smaller.pixelSize() < 11);
+    QVERIFY(smaller.pixelSize() >= minimumNamePixelSize);
+    QVERIFY(wrappedTextFits(smaller, longName, box));
+    // The largest size that fits: one pixel more would not.
+    QFont larger = smaller;
+    larger.setPixelSize(smaller.pixelSize() + 1);
+    QVERIFY(!wrappedTextFits(larger, longName, box));
+    QCOMPARE(wrappedTextFont(font, longName, QSize(10, 10)).pixelSize(), minimumNamePixelSize);
+}
+
+void TestLongNames::nameTooWideAtTheSmallestSizeWraps()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    const QString longName = QStringLiteral("MONTIGNY MORNAY VILLENEUVE SUR VINGEANNE");
+    QVERIFY(!nameFits(wholeNameFont(font, longName, 145), longName, 145));
+    FittingLabel label(longName);
+    label.setFont(font);
+    label.setAlignment(Qt::AlignCenter);
+    label.resize(145, 40);
+    QVERIFY(label.wraps());
+    QCOMPARE(shownWhole(&label), QString());
+    QVERIFY(wrappedTextFits(label.shownFont(), longName, label.contentsRect().size()));
+    // The picture has more than one line too.
+    QVERIFY(inkHeight(&label) > QFontMetrics(label.shownFont()).height());
+    QCOMPARE(pixelSize(label.font()), 11);
+
+    // A short name after it is back on one line, in the label's own font.
+    label.setText(QStringLiteral("PARIS"));
+    QVERIFY(!label.wraps());
+    QCOMPARE(label.shownFont(), label.font());
+    QCOMPARE(shownWhole(&label), QString());
+    QVERIFY(inkHeight(&label) <= QFontMetrics(label.shownFont()).height());
+}
+
 void TestLongNames::longestShippedNamesShowWhole()
 {
     REQUIRE_SHARED_FILE(shippedStorePath());
